The tests for the DNS name's sources give at most one --ni-args and one --ni-set entry per case, so nothing there pins which of several entries for the same parameter wins. Cover repeated entries, including an empty first one, and check the first-install parameter lookup itself, so that a change in precedence cannot slip through and install with the wrong value.

The header promises that the first matching entry for a first-install parameter decides, even when it is empty, with --ni-args looked at before --ni-set and the resolved defaults after both. The rows for getDns check the order of the sources well, but each `tfi` or `sets` list in them holds at most one entry. With a single entry, the first match and the last match are the same thing, so these rows would also accept a lookup that returns the last match, or one that skips an empty entry and goes on to the next in the same list.

The rows are the natural place to start, because the table already has every column I need. With `dns=first.example` followed by `dns=second.example`, the expected name is `first.example`, already set, and `hostname` is not run. With `cluster.tfi.dns=` followed by `cluster.tfi.dns=late.example` and the defaults present, the empty entry decides and the name falls back to `from.defaults`. With `dns=` followed by `dns=late.example` and no defaults, the result is `host.example.com`, not already set, after one run of `hostname -f`. A lookup that skipped empty entries would give `late.example` in the last two cases.

getDns shows only the end result, though. An empty answer from the options and no answer at all both lead to the defaults or to the host, so a row does not state what the options lookup itself returned. The header declares getTfiValueFromOpts and getTfiValueFromProps separately, so I also want a small table that calls both with the same options and states both results. For `dns=` together with `cluster.tfi.dns=set.example`, the first returns an empty string and the second returns `from.defaults`. That makes the fallback explicit instead of inferred. I prefer this to repeating the same rows for the e-mail and the password, which probably go through the same lookup and would add length without checking a new rule.

The direct table can also cover near misses. An entry `dnsPolicy=x` must not answer for `dns`, and neither must a --ni-set entry written as plain `dns=x`, without the `cluster.tfi.` part. Both follow from the prefixes the header gives, `tfiKey=` and `cluster.tfi.tfiKey=`. A parameter that is in neither the options nor the defaults should come back as an empty string, which one check after the loop can state.

I leave out values that contain a second `=`. values.h describes how --version and the resolve map treat such entries, but for this lookup identity.h says nothing explicit, so a check there would rest on a guess. Each row in the new table gets a short name, because several rows expect the same value and a failure message built from that value would not identify the row. The installer itself needs no change, since these expectations restate what it already documents.

@@ -66,6 +66,10 @@
       {"", {"dns=args.example"}, {"cluster.tfi.dns=set.example"}, true, "args.example", true, false},
       {"", {}, {"cluster.tfi.dns=set.example"}, true, "set.example", true, false},
       {"", {}, {}, true, "from.defaults", true, false},
+      // Of several entries for the name the first decides, even when empty.
+      {"", {"dns=first.example", "dns=second.example"}, {}, true, "first.example", true, false},
+      {"", {}, {"cluster.tfi.dns=", "cluster.tfi.dns=late.example"}, true, "from.defaults", true, false},
+      {"", {"dns=", "dns=late.example"}, {}, false, "host.example.com", false, true},
       {"", {"dns="}, {"cluster.tfi.dns=set.example"}, false, "host.example.com", false, true},
       {"", {}, {}, false, "host.example.com", false, true},
   };
@@ -98,6 +102,32 @@
         (void)installer::getDns(runner, baseOpts(), {});
       },
       testing::ExitedWithCode(1), "unable to find the hostname of the machine. Pass the --dns option");
+}
+
+TEST(IdentityTfi, FirstMatchDecidesThenTheDefaults) {
+  installer::NiHelmValues values;
+  values.Cluster.Tfi["dns"] = "from.defaults";
+  struct Case {
+    std::string name;
+    V tfi, sets;
+    std::string fromOpts, fromProps;
+  } cases[] = {
+      {"none", {}, {}, "", "from.defaults"},
+      {"args before set", {"dns=args.example"}, {"cluster.tfi.dns=set.example"}, "args.example", "args.example"},
+      {"repeated args", {"dns=one.example", "dns=two.example"}, {}, "one.example", "one.example"},
+      {"repeated set", {}, {"cluster.tfi.dns=one.example", "cluster.tfi.dns=two.example"}, "one.example", "one.example"},
+      {"empty args", {"dns="}, {"cluster.tfi.dns=set.example"}, "", "from.defaults"},
+      // Entries for other keys are passed over.
+      {"other keys", {"dnsPolicy=x"}, {"dns=x", "cluster.tfi.dnsPolicy=x"}, "", "from.defaults"},
+  };
+  for (const auto& c : cases) {
+    auto o = baseOpts();
+    o.Tfi = c.tfi;
+    o.HelmSet = c.sets;
+    EXPECT_EQ(installer::getTfiValueFromOpts("dns", o), c.fromOpts) << c.name;
+    EXPECT_EQ(installer::getTfiValueFromProps("dns", o, values), c.fromProps) << c.name;
+  }
+  EXPECT_EQ(installer::getTfiValueFromProps("userEmail", baseOpts(), values), "");
 }
 
 TEST(IdentityEmail, Sources) {
